The tests for the listed checkers moves only ever put White to move. A mistake in the list that shows up only when Black plays would therefore go unnoticed, and the animation of Black's capture chains depends on that list.

Please cover Black as well: quiet moves from the start position, long king slides, capture chains including crowning on the way, round trips and the ten-capture chain, the printed progress of a two-capture chain, and looking up Black's moves by text. The checks made for White must all stay.

The tests build a list with checkersListMoves and compare each move's landings with squares worked out by hand. The quiet test expects seven moves and names c3d4, which is a White move. The last rows of the cases table have 'w' as their side, the ten-capture position ends in 'w', and the expected progress line "c3 to e5\n" belongs to a White man. The struct behind the table already carries a side, so the table is ready for Black, but nothing uses it that way.

That matters because the two colours do not take the same way through the engine. White men step by -4 and -5 and are crowned on cells 5 to 8, while Black men step by +4 and +5 and are crowned on cells 36 to 39. A wrong direction or a wrong crowning rank for Black would produce wrong texts or wrong paths, and the landings are rebuilt from exactly those two things. The White checks would still pass in that case.

For the capture chains I take the White positions and turn the board by half a turn, swapping the colours. A square on file a goes to file h and rank 1 goes to rank 8, so c3 becomes f6 and d4 becomes e5. In cell numbers, cell n becomes cell 44 - n, which turns every step into its opposite. The rules are the same for both sides, so the turned chain must be legal and its landings must be the turned landings.

I could write a small function that turns a White case and run each row twice. I prefer literal squares, because the file compares against hand-worked values, and a failure is easier to read when the expected squares stand in the table. A turning function would also be one more piece of logic that can be wrong, and a mistake in it could be mistaken for a mistake in the engine.

Generation order is where the symmetry stops. Pieces are taken in increasing cell order and directions always in the order -4, -5, +4, +5, whichever side moves. The White ten-capture test may rely on list[0], but I have no reason to expect the turned chain at index 0 for Black. The Black check therefore finds its move by text, through a small helper that reports a failure when the text is not in the list. Without that report, a missing chain would only show up as an empty vector, which says less about the cause.

The ten-capture position makes a good example. For White the king starts on b8 and the landings contain d6 twice. Turned, a Black king starts on g1 and the text is g1:f2:d2:b2:b4:d4:g5:g7:e7:e5:g3:h2. Its landings are e3, c1, a3, c5, e3, h6, f8, d6, f4 and h2. The repeated square is now e3, so the check that a square visited twice is not merged holds for Black too.

Quiet moves need the same loop three times: for White's start position, for Black's, and for a king. The loop compares the landings with the second half of the text and checks that step is 0 and candidate is true. I move it unchanged into a helper, so White keeps all three checks and Black gets the same ones. The size check and the c3d4 check stay in the White test, since they belong to that position.

With Black to move from the start position the order can be worked out fully. The man on b6 stands on cell 14 and reaches cell 18, which is a5, and cell 19, which is c5. Going on through d6, f6 and h6 gives b6a5, b6c5, d6c5, d6e5, f6e5, f6g5 and h6g5. The man on h6 has one move, because cell 22 is padding. For b6a5 the expected landings are just a5. I compare the whole vector of texts, which pins down both the count and the order.

The king slide adds something the men cannot show. A Black king on h8 with a lone White man on h2 has seven moves, all along the long diagonal down to a1. A move such as h8a1 passes over six squares, yet it must list only a1, because the piece touches down once. I check the count and the landings but not the order of the seven slides, since the documented order covers pieces and directions and does not speak of distances along one direction.

Among the turned chains, the one from g3 deserves a word. The Black man takes f2, lands on e1 and becomes a king there, then takes c3 from a distance and may stop on a5. The landings are e1 and a5. This is the case most likely to expose a mixed-up crowning rank, because a man that stayed a man on e1 could not reach c3. The round trip from f6 ends on its own start square after four captures, with the landings d8, b6, d4 and f6.

The printed progress gets its Black counterpart in the same test. At present the White position gives "c3 to e5\n", and the final square is not printed. With a Black man on f6 and White men on e5 and c3, the man takes e5, stops on d4, takes c3 and ends on b2, so the expected output is "f6 to d4\n". The list variable is reused there, and checkersListMoves appends, so I clear it first to keep the two halves separate.

Looking moves up by text also depends on the side to move. In Black's start position b6a5 must be found, while c3b4 must fail and set from to 0, although b4 is free on the board. After the change of position, f6:e5:c3:b2 must be found with e5 and c3 as its captured cells in that order. The step f6g5 must then fail, since g5 is empty but captures are compulsory. This also checks a successful lookup of a capture text.

Nothing in the engine has to change, and I expect the new checks to pass as it stands, because each follows from the documented rules and from a White case with the same geometry. The opening comment needs a small correction, as two tests now look moves up by text, and it should explain how the Black chains relate to the White ones. That explanation lets the next reader verify any Black row against its White partner.

@@ -2,7 +2,9 @@
  * Checks the move list that pairs each move's text with the squares the piece touches down on. A
  * position is set on the shared board, the list is built from it, and the landings are compared
  * with hand-worked ones. The search for landings also prints its progress, so calls that may print
- * run with standard output captured. The last test looks moves up by their text.
+ * run with standard output captured. The last two tests look moves up by their text. Black's
+ * capture chains are White's with the board turned by half a turn and the colours swapped, so c3
+ * becomes f6 and d4 becomes e5.
  */
 #include "CheckersTestSupport.h"
 
@@ -22,16 +24,51 @@
   return list;
 }
 
-TEST_F(ListedMovesTest, QuietMovesLandOnTheirFinalSquare) {
-  std::vector<CheckersListedMove> list = listed();
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_EQ(list[1].text, "c3d4");
+// The start position with Black to move.
+const char kBlackStart[] = "bbbbbbbbbbbb........wwwwwwwwwwwwb";
+
+// Checks a list of quiet moves as the screen first gets it.
+void expectOnlyFinalSquares(const std::vector<CheckersListedMove>& list) {
   for (const CheckersListedMove& move : list) {
     // A quiet text is two squares of two characters, so "c3d4" leaves "d4", the one landing.
     EXPECT_EQ(move.landings, Texts{move.text.substr(2)}) << move.text;
     EXPECT_EQ(move.step, 0);
     EXPECT_TRUE(move.candidate);
   }
+}
+
+// The landings of the first listed move with the text; a missing text is a failure.
+Texts landingsOf(const std::vector<CheckersListedMove>& list, const std::string& text) {
+  for (const CheckersListedMove& move : list) {
+    if (move.text == text) return move.landings;
+  }
+  ADD_FAILURE() << text << " is not listed";
+  return {};
+}
+
+TEST_F(ListedMovesTest, QuietMovesLandOnTheirFinalSquare) {
+  std::vector<CheckersListedMove> list = listed();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[1].text, "c3d4");
+  expectOnlyFinalSquares(list);
+}
+
+TEST_F(ListedMovesTest, BlackQuietMovesLandOnTheirFinalSquare) {
+  checkersSetPosition(kBlackStart);
+  std::vector<CheckersListedMove> list = listed();
+  Texts texts;
+  for (const CheckersListedMove& move : list) texts.push_back(move.text);
+  // Black men step towards rank 1, by +4 before +5; h6 has a padding cell at +5.
+  EXPECT_EQ(texts, (Texts{"b6a5", "b6c5", "d6c5", "d6e5", "f6e5", "f6g5", "h6g5"}));
+  expectOnlyFinalSquares(list);
+}
+
+TEST_F(ListedMovesTest, KingSlidesDoNotListTheSquaresPassedOver) {
+  // The king can stop on each of the seven other squares of the long diagonal.
+  checkersSetPosition(positionText({{"h8", 'B'}, {"h2", 'w'}}, 'b'));
+  std::vector<CheckersListedMove> list = listed();
+  EXPECT_EQ(list.size(), 7u);
+  expectOnlyFinalSquares(list);
 }
 
 TEST_F(ListedMovesTest, CaptureChainsListEveryLandingSquare) {
@@ -57,6 +94,20 @@
        'w',
        "d4:e3:g3:g5:e5:b2",
        {"f2", "h4", "f6", "b2"}},
+      // The same chains for Black, the board turned by half a turn.
+      {{{"d4", 'b'}, {"e5", 'w'}}, 'b', "d4:e5:f6", {"f6"}},
+      {{{"f6", 'b'}, {"e5", 'w'}, {"c3", 'w'}}, 'b', "f6:e5:c3:b2", {"d4", "b2"}},
+      {{{"g3", 'b'}, {"f2", 'w'}, {"c3", 'w'}}, 'b', "g3:f2:c3:a5", {"e1", "a5"}},
+      {{{"h8", 'B'}, {"f6", 'w'}, {"b6", 'w'}}, 'b', "h8:f6:b6:a7", {"d4", "a7"}},
+      {{{"h8", 'B'}, {"f6", 'w'}, {"d4", 'w'}}, 'b', "h8:f6:d4:b2", {"e5", "b2"}},
+      {{{"f6", 'b'}, {"e5", 'w'}, {"c5", 'w'}, {"c7", 'w'}, {"e7", 'w'}},
+       'b',
+       "f6:e7:c7:c5:e5:f6",
+       {"d8", "b6", "d4", "f6"}},
+      {{{"e5", 'B'}, {"d4", 'w'}, {"b4", 'w'}, {"b6", 'w'}, {"d6", 'w'}},
+       'b',
+       "e5:d6:b6:b4:d4:g7",
+       {"c7", "a5", "c3", "g7"}},
   };
   for (const Case& c : cases) {
     checkersSetPosition(positionText(c.pieces, c.side));
@@ -80,6 +131,12 @@
   // Ten captures give ten landings. d6 appears twice, after c7 and again after e5, so a repeated
   // square must not be merged.
   EXPECT_EQ(list[0].landings, (Texts{"d6", "f8", "h6", "f4", "d6", "a3", "c1", "e3", "c5", "a7"}));
+
+  // The chain turned for Black repeats e3. The order of directions is not turned with the board,
+  // so the move is found by its text and not by its place in the list.
+  checkersSetPosition("......ww......wwww.....wwww....Bb");
+  EXPECT_EQ(landingsOf(listed(), "g1:f2:d2:b2:b4:d4:g5:g7:e7:e5:g3:h2"),
+            (Texts{"e3", "c1", "a3", "c5", "e3", "h6", "f8", "d6", "f4", "h2"}));
 }
 
 TEST_F(ListedMovesTest, FoundLandingsArePrinted) {
@@ -89,6 +146,12 @@
   checkersListMoves(list);
   // Only the stop between captures is printed; the final square g7 comes from the move itself.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "c3 to e5\n");
+
+  checkersSetPosition(positionText({{"f6", 'b'}, {"e5", 'w'}, {"c3", 'w'}}, 'b'));
+  list.clear();
+  ::testing::internal::CaptureStdout();
+  checkersListMoves(list);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "f6 to d4\n");
 }
 
 TEST_F(ListedMovesTest, LandingOnAnotherChainsCellIsDroppedAndTheListRebuilt) {
@@ -128,5 +191,26 @@
   }
 }
 
+TEST_F(ListedMovesTest, FindMoveSearchesBlackMovesWhenBlackIsToMove) {
+  checkersSetPosition(kBlackStart);
+  CheckersMove move;
+  EXPECT_TRUE(checkersFindMove("b6a5", move));
+  EXPECT_EQ(move.from, checkersCellFromText("b6"));
+  EXPECT_EQ(move.to, checkersCellFromText("a5"));
+  // b4 is free, but the man on c3 is White's.
+  EXPECT_FALSE(checkersFindMove("c3b4", move));
+  EXPECT_EQ(move.from, 0);
+
+  checkersSetPosition(positionText({{"f6", 'b'}, {"e5", 'w'}, {"c3", 'w'}}, 'b'));
+  EXPECT_TRUE(checkersFindMove("f6:e5:c3:b2", move));
+  EXPECT_EQ(move.from, checkersCellFromText("f6"));
+  EXPECT_EQ(move.to, checkersCellFromText("b2"));
+  EXPECT_EQ(move.captured[0], checkersCellFromText("e5"));
+  EXPECT_EQ(move.captured[1], checkersCellFromText("c3"));
+  // g5 is free too, but captures are compulsory.
+  EXPECT_FALSE(checkersFindMove("f6g5", move));
+  EXPECT_EQ(move.from, 0);
+}
+
 }  // namespace
 }  // namespace checkers_test
